The glyph tests never check how many bytes a character takes. Text is walked by that count, so an error at a lead-byte boundary or a cut-off character would go unnoticed. Pin down the count for single-byte, double-byte, truncated and empty Shift-JIS text.

The style test measures "亜" into `m` but looks only at `m.w` at that point, and it calls `DrawGlyph` without using its return value. Both carry a byte count: `CharMetrics` has a `bytes` field, and `DrawGlyph` is declared to return the size of the character it drew. `CharBytes` gives the same count without measuring or drawing. If any of these returned 1 for "亜", the next step through a string would probably start on the trail byte, and these lines would still pass.

The rule is documented in the header: 2 for a lead byte with a byte after it, 1 otherwise, 0 at the end. The codec header defines lead bytes as 0x81-0x9F and 0xE0-0xFC. I take expectations from those statements alone. `CharBytes` depends only on the bytes it is given, so a small table outside the fixture suits it and also runs on machines with no Japanese font. The measuring and drawing counts go into the style test, which already has a real character and a picture at hand.

The table concentrates on the edges. 0x81, 0x9F, 0xE0 and 0xFC followed by 0x40 must give 2, while their outer neighbours 0x80, 0xA0, 0xDF and 0xFD followed by the same byte must give 1. A lone 0x88 before the NUL must give 1, because a count of 2 would step over the terminator. The empty text gives 0. Text beginning with "A" gives 1 even though a double-byte character follows, and two double-byte characters in a row give 2, not 4.

In the style test, `MeasureChar` must report 2 for "亜" alone and for "亜" followed by "A", 1 for "A" followed by "亜", and 0 for an empty text. The plain drawing stays the reference for the shadow comparison: it draws the same character at the same position, and its result is now compared with 2.

@@ -181,8 +181,13 @@
   script::SetVar(kVarTextStyle, 0);
   const CharMetrics m = MeasureChar(a.c_str());
   ASSERT_GT(m.w, 4);
+  // The byte count is that of the first character, whatever follows it.
+  EXPECT_EQ(m.bytes, 2);
+  EXPECT_EQ(MeasureChar((a + "A").c_str()).bytes, 2);
+  EXPECT_EQ(MeasureChar(("A" + a).c_str()).bytes, 1);
+  EXPECT_EQ(MeasureChar("").bytes, 0);
   GraphicWindow& plain = Picture(1, 8, 0, 64, 48);
-  DrawGlyph(plain, a.c_str(), 10, 10, false);
+  EXPECT_EQ(DrawGlyph(plain, a.c_str(), 10, 10, false), 2);
   std::set<std::pair<int, int>> ink;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -320,6 +325,18 @@
   EXPECT_EQ(engine_.BoxTexts()[0], "登録文字が登録されていません(20ドット) (TEST.SO4)");
 }
 
+// Depends on the bytes alone, so it needs neither the fixture nor a font.
+TEST(CharBytes, FollowsTheLeadByte) {
+  // Lead bytes are 81 to 9F and E0 to FC; the values just outside count as one byte even with a
+  // byte after them, and so does a lead byte cut off by the NUL.
+  const std::pair<const char*, int> cases[] = {
+      {"", 0},         {"A\x88\x9F", 1}, {"\x88", 1},     {"\x88\x9F\x88\x9F", 2},
+      {"\x80\x40", 1}, {"\x81\x40", 2},  {"\x9F\x40", 2}, {"\xA0\x40", 1},
+      {"\xDF\x40", 1}, {"\xE0\x40", 2},  {"\xFC\x40", 2}, {"\xFD\x40", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharBytes(c.first), c.second) << "case " << (&c - cases);
+}
+
 // Uses its own engine instead of the fixture because the box answers, Yes and then No, are handed
 // over at construction.
 TEST(DefMoji, FromAn8BitWindowAsksAgain) {
